The EscapeMarkup fuzz target has libxml2 read the escaped text back only between tags and inside double quotes. It tries AppendEscapedMarkup only with the whole input on top of a one-letter string. The function is also meant for single-quoted attributes, and documents are built up by appending. The target should also confirm that the text survives in a single-quoted attribute, that the parsed root holds nothing but character data and the attributes we wrote, and that appending the input in pieces cut between characters gives the same markup as escaping it whole. The existing checks must all stay.

The target escapes the input, compares the result with its own reading of the same bytes in Escape, and then lets libxml2 read the result back. The document it builds is `<r a="` plus the escaped text, then `">`, the escaped text again and `</r>`. So the parser judges two positions: element text and a double-quoted attribute value. The header of EscapeMarkup promises more, because it says the result is safe between tags or inside attribute quotes, and it lists the apostrophe among the characters written as entities.

The gap lies in who vouches for the apostrophe. The comparison with expected.markup does cover it, but that is our own reading compared with our own function. If both ever agreed to leave an apostrophe alone, libxml2 would accept the document, since a bare apostrophe is legal in element text and inside double quotes. The parser is the independent witness here, and it is never asked the question where the answer matters. A second attribute, b, written in single quotes asks it.

Take the input it's. Today the document is `<r a="it&#39;s">it&#39;s</r>`, and it would parse just as well with a bare apostrophe in both positions. With the second attribute it becomes `<r a="it&#39;s" b='it&#39;s'>it&#39;s</r>`, where a bare apostrophe would close b after "it" and make the document ill-formed. ParseXml would then return no document and the existing Check on doc would fail.

I keep both attributes in one document instead of parsing a second one. The attributes are read independently, a failure in either is still a finding, and the target pays for one parse per input as before. The expected value is also shared: attribute value normalisation turns tabs and line feeds into spaces whichever quotes are used, so the attribute string already computed for a serves b unchanged.

The present read-back also looks only at values. TextOf collects all text below the root, so an element opened by the escaped text would be flattened into the comparison, and a comment could go unremarked. Attribute returns an empty string for a missing attribute as well as for an empty one. I therefore add HoldsOnlyText, which requires every child of the root to be a text node and the root to have exactly two attributes. Predefined entities and character references in content come out of libxml2 as plain text, so they do not trip the child test. For empty input the root has no children, which passes, and both attributes must still be present.

The other gap is appending. AppendEscapedMarkup is tried once, with the whole input on top of "x". A document writer appends many times to a string that already ends in earlier output, and that should give the same markup as long as no character is split. A version that looked at the tail of the output, or treated the start or end of its argument specially, could probably get past the single "x" case for a long time. Appending one input in several pieces exercises that directly.

The pieces cannot be cut just anywhere. A cut through a two-byte character would rightly produce two \xNN texts where the whole gives one kept character, so a plain split at half the size would report false findings. Escape already knows the right places: it moves on by one byte after writing a \xNN and by c.length after a kept character. I have it record the position after each of those moves in a new ends vector, which avoids a second walk over the input. Cutting there is sound, because a prefix offers ReadCodePoint no bytes that the whole did not, so an invalid byte stays invalid, and a suffix starts exactly where the reading of the whole would continue.

As an example, the four bytes a, E2, 82 and & are an interrupted three-byte sequence between two ASCII characters. Escaped whole they give a\xe2\x82&amp;, and ends holds 1, 2, 3 and 4. Today only that whole string is appended after "x". Under the new lines the bytes are first appended one at a time, and then as two pairs, a with E2 and 82 with &, which give a\xe2 and \x82&amp;. Both runs must join up to the same markup.

EscapeInPieces takes a step, the number of characters per piece, and the target doubles it from 1 while it is below the number of characters. Trying every single cut would be quadratic in the input size, which is a poor trade in a fuzz target. Doubling keeps the number of passes logarithmic, and it still covers characters on their own, short runs and long runs. The last piece is whatever remains when the count is not a multiple of the step. Inputs with at most one character skip the loop, since the whole-input checks already say everything about them.

No existing check is dropped or loosened: the whole-string comparison, the "x" prefix, the text and the a attribute are compared as they are now. The opening comment has to mention the pieces, both kinds of quotes and the structure test, and the comment on Expected has to describe its third member. The only new include is <vector>. What should be pinned down afterwards is that any input, including empty input, stray continuation bytes and text full of quotes, passes all of these checks with the function as it stands.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through EscapeMarkup, held against a reading of the same bytes code point by
-// code point: the same escaped text; libxml2 reads it back, as element text and as an attribute
-// value, to exactly what was kept; and a text that needed no \xNN comes back unchanged.
+// code point: the same escaped text, whole or appended in pieces cut between characters; libxml2
+// reads it back, as element text and as an attribute value in either kind of quotes, to exactly
+// what was kept, and finds nothing in the element but that text and those attributes; and a text
+// that needed no \xNN comes back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/XmlOracle.h"
 #include "text/MarkupText.h"
@@ -21,10 +24,37 @@
   out += Digits[byte & 0xF];
 }
 
-// The escaped text, and the text that reading it back must give.
+// `input` escaped by appending `step` characters at a time. `ends` says where each character
+// ends, so that no cut falls inside one.
+std::string EscapeInPieces(std::string_view input, const std::vector<std::size_t>& ends,
+                           std::size_t step) {
+  std::string out;
+  std::size_t begin = 0;
+  for (std::size_t count = step; begin < input.size(); count += step) {
+    const std::size_t end = count <= ends.size() ? ends[count - 1] : input.size();
+    AppendEscapedMarkup(out, input.substr(begin, end - begin));
+    begin = end;
+  }
+  return out;
+}
+
+// True when `root` has nothing but character data below it, and exactly `attributes` attributes:
+// the escaped text opened no element or comment, and ended no quotes.
+bool HoldsOnlyText(const xmlNode* root, std::size_t attributes) {
+  for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
+    if (child->type != XML_TEXT_NODE) return false;
+  }
+  std::size_t found = 0;
+  for (const xmlAttr* a = root->properties; a != nullptr; a = a->next) ++found;
+  return found == attributes;
+}
+
+// The escaped text, the text that reading it back must give, and where in the input each
+// character, or byte written as \xNN, ends.
 struct Expected {
   std::string markup;
   std::string text;
+  std::vector<std::size_t> ends;
 };
 
 Expected Escape(std::string_view input) {
@@ -36,6 +66,7 @@
       AppendHex(e.text, static_cast<unsigned char>(input[i]));
       e.markup.append(e.text, before);
       ++i;
+      e.ends.push_back(i);
       continue;
     }
     const std::string_view kept = input.substr(i, c.length);
@@ -60,6 +91,7 @@
         e.markup += kept;
     }
     i += c.length;
+    e.ends.push_back(i);
   }
   return e;
 }
@@ -76,8 +108,14 @@
   std::string appended = "x";
   AppendEscapedMarkup(appended, input);
   Check(appended == "x" + escaped);
+  // Cut between characters, the input gives the same markup piece by piece.
+  for (std::size_t step = 1; step < expected.ends.size(); step *= 2) {
+    Check(EscapeInPieces(input, expected.ends, step) == escaped);
+  }
 
-  const fuzz::Doc doc = fuzz::ParseXml("<r a=\"" + escaped + "\">" + escaped + "</r>");
+  // Both kinds of quotes: a bare quote of one kind does no harm inside the other.
+  const std::string tag = "<r a=\"" + escaped + "\" b='" + escaped + "'>";
+  const fuzz::Doc doc = fuzz::ParseXml(tag + escaped + "</r>");
   Check(doc != nullptr);
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   Check(fuzz::TextOf(root) == expected.text);
@@ -87,6 +125,8 @@
     if (c == '\t' || c == '\n') c = ' ';
   }
   Check(fuzz::Attribute(root, "a") == attribute);
+  Check(fuzz::Attribute(root, "b") == attribute);
+  Check(HoldsOnlyText(root, 2));
   if (fuzz::CleanText(input)) Check(expected.text == input);
   return 0;
 }
